The tests that need only the DejaVu files say nothing about italic text. If the italic font came back null with no italic face present, or if a face found for it went into the wrong family, they would still pass. Please cover three cases. Unreadable italic candidates are passed over without a family or an output line. Without an italic face, italic text uses the proportional font. With a readable one, italic text gets its own font drawn from that face, while the proportional and monospace families keep their members. The tests must not require another font package.

FontSources has an italic list and Fonts has an italic member, which is documented as the proportional font when no italic face was found. The checks around font building ignore both. After build_fonts, FamiliesBecomeMergedFonts asserts that proportional and monospace are not null and checks the proportional FontSize, but it never looks at fonts.italic. WithoutAnyFileTheBuiltInFaceServesBothFamilies likewise checks the two text fonts and the null phosphor font, and stops there.

The gap matters because a missing italic face is an ordinary situation, not an exotic one. Code that draws italic text can rely on the documented fallback and use the pointer without a check. If build_fonts returned a null italic font, both of these tests would pass today, and the fault would probably surface only when a document with italic text is drawn. An EXPECT_EQ of fonts.italic with fonts.proportional pins this down. In both tests I place it after the assertion that proportional is not null, so two null pointers cannot satisfy it.

Loading has the same hole. The case named "unreadable, folder and non-font candidates are passed over" fills four lists of FontSources and leaves the fifth, italic, empty. I give that list missing(), a_folder and not_a_font, with no readable file behind them. The expected families and output of the case stay exactly as they are, because a face that cannot be read is left out and load_fonts writes a line only for a face that loaded. An italic family made from nothing, or a line for a rejected file, then fails the case.

The positive case needs a readable italic face, and the obvious candidate is DejaVu's oblique file. I decide against it, because that file probably comes in a separate package on some systems, and the test would then have to skip itself or fail there. kDejaVuMono is already required, and a face is filed by the list its path stands in, not by its style. It is also easy to recognise: its letters share one width, while in DejaVu Sans an "i" is narrower than an "M".

So the new test sets sf_pro to kDejaVuSans and italic to missing(), a 4096-byte file of "x" characters, and kDejaVuMono. The expected result is an italic family whose first member holds as many bytes as kDejaVuMono. The proportional family must be exactly sf_pro then builtin, and the monospace family only builtin, so an italic face that leaked into either one shows at once. Going through the first member's entry in font_data also means that the test does not depend on the key under which load_fonts stores the face.

After build_fonts, the italic font must differ from both the proportional and the monospace font. Distinct pointers alone are not enough, though, since a separate ImFont could still be filled from the wrong face. The test therefore compares AdvanceX: in the italic font "i" and "M" must be equal, and the italic "i" must be wider than the proportional one. An italic font drawn from DejaVu Sans would fail the equality. One drawn from the built-in bitmap face might pass the width checks, but the file size of the first member guards the loading side of that.

Two inputs show the difference. With FontDefinitions::toolkit_default() alone, a null fonts.italic passes the present lines and fails the new comparison with fonts.proportional. With the fourth case of the table, an italic family containing not_a_font cannot be noticed at present, because that file is never offered as an italic candidate. With the new list it would add an entry to defs.families that tc.families does not have.

I leave two things unasserted on purpose. The wording of the line for a loaded italic face is not something I can derive from the documented behaviour, so the new test collects the output without comparing it. I also do not combine a missing italic face with fallback faces, because whether the italic family then exists still has to be checked in load_fonts. The test uses the AppFonts fixture for missing() and write(), and it declares the definitions before the atlas so that the mapped font bytes outlive it.

@@ -120,7 +120,11 @@
            " bytes)\nLoaded Phosphor Icons font (" + std::to_string(sans_size) + " bytes) from " + icons.string() +
            "\n"},
       {"unreadable, folder and non-font candidates are passed over",
-       {{missing(), a_folder, not_a_font, kDejaVuSans}, {not_a_font}, {a_folder}, {not_a_font, icons}},
+       {{missing(), a_folder, not_a_font, kDejaVuSans},
+        {not_a_font},
+        {a_folder},
+        {not_a_font, icons},
+        {missing(), a_folder, not_a_font}},
        {{"Phosphor", {"Phosphor"}}, {"monospace", {"builtin"}}, {"proportional", {"sf_pro", "builtin"}}},
        "Loaded SF Pro font (" + std::to_string(sans_size) + " bytes)\nLoaded Phosphor Icons font (" +
            std::to_string(sans_size) + " bytes) from " + icons.string() + "\n"},
@@ -212,6 +216,7 @@
   ASSERT_NE(fonts.proportional, nullptr);
   ASSERT_NE(fonts.monospace, nullptr);
   EXPECT_EQ(fonts.proportional->FontSize, kTextFontSize);
+  EXPECT_EQ(fonts.italic, fonts.proportional) << "no italic face was given";
 
   // DejaVu, not the built-in bitmap face, draws Latin text; it also brings Cyrillic.
   const ImFontGlyph* i = fonts.proportional->FindGlyphNoFallback('i');
@@ -235,6 +240,42 @@
   EXPECT_NE(fonts.phosphor->FindGlyphNoFallback(0xE220), nullptr);
   EXPECT_NE(fonts.phosphor->FindGlyphNoFallback(0xE224), nullptr);
   EXPECT_EQ(fonts.phosphor->FindGlyphNoFallback('A'), nullptr);  // icons only
+}
+
+// DejaVu Sans Mono stands in for an italic face: the tests need that file anyway, and its even
+// widths tell it apart from DejaVu Sans, which serves the proportional family here.
+TEST_F(AppFonts, AnItalicFaceBecomesAFontOfItsOwn) {
+  const fs::path not_a_font = write("broken.ttf", std::string(4096, 'x'));
+  FontSources sources;
+  sources.sf_pro = {kDejaVuSans};
+  sources.italic = {missing(), not_a_font, kDejaVuMono};
+  FontDefinitions defs = FontDefinitions::toolkit_default();
+  std::ostringstream out;
+  load_fonts(defs, sources, out);
+
+  ASSERT_TRUE(defs.families.count(kItalicFamily));
+  const auto& members = defs.families.at(kItalicFamily);
+  ASSERT_FALSE(members.empty());
+  ASSERT_TRUE(defs.font_data.count(members.front())) << members.front();
+  EXPECT_EQ(defs.font_data.at(members.front()).bytes.size(), fs::file_size(kDejaVuMono));
+  // The italic face joins no other family.
+  EXPECT_EQ(defs.families.at(kProportionalFamily), (std::vector<std::string>{"sf_pro", "builtin"}));
+  EXPECT_EQ(defs.families.at(kMonospaceFamily), std::vector<std::string>{"builtin"});
+
+  ImFontAtlas atlas;
+  const Fonts fonts = build_fonts(atlas, defs);
+  ASSERT_TRUE(atlas.IsBuilt());
+  ASSERT_NE(fonts.proportional, nullptr);
+  ASSERT_NE(fonts.italic, nullptr);
+  EXPECT_NE(fonts.italic, fonts.proportional);
+  EXPECT_NE(fonts.italic, fonts.monospace);
+  // A font of its own could still be filled from the wrong face, so the widths are compared too.
+  const ImFontGlyph* i = fonts.italic->FindGlyphNoFallback('i');
+  const ImFontGlyph* m = fonts.italic->FindGlyphNoFallback('M');
+  const ImFontGlyph* pi = fonts.proportional->FindGlyphNoFallback('i');
+  ASSERT_TRUE(i && m && pi);
+  EXPECT_EQ(i->AdvanceX, m->AdvanceX);
+  EXPECT_GT(i->AdvanceX, pi->AdvanceX);
 }
 
 // The editor's own font set: DejaVu, the icon font and the Noto fallbacks.
@@ -497,6 +538,8 @@
   ASSERT_NE(fonts.proportional, nullptr);
   ASSERT_NE(fonts.monospace, nullptr);
   EXPECT_EQ(fonts.phosphor, nullptr);
+  // Unlike the icon font, the italic font is never null: the proportional one takes its place.
+  EXPECT_EQ(fonts.italic, fonts.proportional);
   EXPECT_NE(fonts.proportional->FindGlyphNoFallback('A'), nullptr);
 }
 
